Starting the window where no display is available, for example `kestrin form.ksf` in a plain ssh session or from a cron job, ends in Qt aborting the process. The user gets Qt's complaint about platform plugins and an abnormal exit that scripts cannot tell from a crash. We want a short message from kestrin on standard error saying that there is no display and which modes work without one, and the usage-error exit code, 64. Starts with an X11 or Wayland display, or with a platform chosen through QT_QPA_PLATFORM, must keep working, and `--embed` keeps its own handling.

`RunWindow` goes straight from the `--embed` branch to constructing `QApplication`. When Qt cannot initialise a platform plugin, that constructor does not return an error or throw; it calls `qFatal`, which aborts the process. The function therefore has no chance to react afterwards, and neither a `try` block nor a wrapper such as `RunGuarded` would help. Whatever we want to tell the user has to be decided before `app` is constructed.

`RunWindow` also has no stream to report on: it takes only `info`, while `RunProgram` already holds `err` and hands it to the other modes. I pass `err` through to `RunWindow`, whose only call is in the default branch of the switch. The signature of `RunProgram` stays the same, so the program library's call with `std::cout` and `std::cerr` is unaffected.

The test for a display has to be conservative, because a wrong "no" would refuse a start that works today. Qt sees only the program name here, so a `-platform` argument can never reach it, and the environment is what a user has for choosing a platform. I accept the start when any of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a non-empty value. An empty value counts as unset, because an empty `DISPLAY` names no X server and Qt ignores an empty `QT_QPA_PLATFORM`. Wayland needs one more case: a client without `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so I accept that socket too. I use the `std::error_code` overload of `is_socket`, so an unreadable or missing folder means "no" instead of an exception.

I considered actually connecting to the display, which would also catch a `DISPLAY` that points to a dead server. That would bring X11 and Wayland client calls into this file and duplicate what Qt does a moment later. With `DISPLAY=:99` and no server behind it, Qt still decides, exactly as now. Switching to the offscreen platform by ourselves would be worse, since the program would then sit in `exec()` with a window nobody can see.

The check belongs after the `--embed` branch. `RunEmbedded` already returns `EXIT_CLI_USAGE` when there is no X11 display, and its condition is stricter than mine, because a Wayland session alone is not enough for it. I return the same code for the main window, so both ways of asking for a window answer alike. The check also comes before `RegisterAtStartup` and `ClaimName`, so a refused start registers nothing and does not claim the bus name. Today's abort happens before those calls as well.

Take `kestrin form.ksf` with all four variables unset and no `wayland-0` socket. Under the present lines, `QApplication app(nQtArgc, qtArgv)` aborts, and a shell typically reports status 134. Under the new lines, `HaveDisplay` returns false, two lines starting with `kestrin: ` go to `err`, and the exit code is 64. With `QT_QPA_PLATFORM=offscreen` and everything else unset, `HaveDisplay` returns true at the first variable, and the start proceeds to `QApplication` as it does now.

The message names `DISPLAY` and `WAYLAND_DISPLAY`, and its second line points to `--check`, `--dump`, `--export` and `--print`, which run without a window. I write both lines directly in English, because a translated text would need a new identifier in the string table, which lives elsewhere. One start changes beyond the abort: a Qt built with a default platform that needs no display server, such as a console one, would now need `QT_QPA_PLATFORM` set. That is probably not how this desktop program is run.

A test should run the window mode with the four variables and `XDG_RUNTIME_DIR` cleared, and expect exit code 64, empty standard output and the message on standard error. A second case should set `DISPLAY` to an empty string and expect the same result. A third should place a listening socket named `wayland-0` in a temporary `XDG_RUNTIME_DIR` and check that our message does not appear. Window tests that already run with the offscreen platform would cover the accepted path.

@@ -1,9 +1,11 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ApplicationService.h"
@@ -44,14 +46,44 @@
     return EXIT_CLI_IO;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// True when the environment offers Qt a display, or names the platform to
+// use instead. Whether the display answers is left for Qt to find out.
+bool HaveDisplay() {
+    for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!EnvironmentValue(pszName).empty()) return true;
+    }
+    // Without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0.
+    const std::string strRuntimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (strRuntimeDir.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_socket(std::filesystem::path(strRuntimeDir) / "wayland-0", ec);
+}
+
+// Says that the window has no display to open on, and what works without.
+int ReportNoDisplay(std::ostream& err) {
+    err << "kestrin: no display to open the window on; DISPLAY or WAYLAND_DISPLAY must name one\n"
+        << "kestrin: --check, --dump, --export and --print work without a display\n";
+    return EXIT_CLI_USAGE;
+}
+
 // The window (or the views embedded in another program's window) on the
-// file named, until it closes.
-int RunWindow(const CCommandLineInfo& info) {
+// file named, until it closes. Without a display the main window ends in a
+// message on err and the exit code RunEmbedded gives without an X11 one.
+int RunWindow(const CCommandLineInfo& info, std::ostream& err) {
     // Qt keeps the argument list for as long as the application lives.
     std::string strProgram = info.m_strProgram.empty() ? std::string("kestrin") : info.m_strProgram;
     // The name as the shell gave it: its bytes need not be UTF-8.
     const std::filesystem::path file(info.m_strFileName);
     if (info.m_nEmbedWindow != 0) return RunEmbedded(info.m_nEmbedWindow, file, strProgram.data());
+
+    // QApplication aborts the program when it finds no display.
+    if (!HaveDisplay()) return ReportNoDisplay(err);
 
     // Qt sees only the program name: file names from the command line must
     // never be taken for Qt's own options (-platform, -plugin, ...).
@@ -103,6 +135,6 @@
         case CMD_FILE_NEW:
         case CMD_FILE_OPEN:
         default:
-            return RunWindow(info);
+            return RunWindow(info, err);
     }
 }
